OpenDatabase does not tell its caller clearly how the open went. When opening fails, the caller's ok BOOL keeps whatever it held before, so a caller that starts it at TRUE still reads TRUE. A late-bound caller that passes a whole VARIANT by reference never gets an answer.

With an empty path, the error also says the registry value is missing when it has the wrong type, and an empty value is not recognised at all.

Please make ok read FALSE after a failed open, support VARIANT references, and have the error say what is wrong with the registry value. Failures must still raise.

OpenDatabase reports its result in two ways: an exception on failure, and a BOOL that the caller passes by reference. The member's contract describes that BOOL as an out parameter, but the present code writes it in one place only, at the very end, and only ever with VARIANT_TRUE. Every failure leaves by exception before that point, so the caller's storage is not touched. The BOOL therefore means "opened" only if the caller cleared it beforehand.

Take a caller whose BOOL holds VARIANT_TRUE, which is -1, and who passes the path of a file that does not exist. AcquireDatabase throws kCannotOpen, Raising turns it into a DispatchError, and the BOOL is still -1. A caller that checks only the BOOL goes on as if a database were open. With the change the BOOL is 0 by the time the same exception leaves, and the exception keeps its code and text.

The second gap is the type check. Only VT_BYREF | VT_BOOL is recognised, whereas late-bound callers that pass a variable commonly send VT_BYREF | VT_VARIANT. Such a call opens the database and leaves the variable as it was, for instance VT_EMPTY, which reads as false after a success. I want that variable to become a VT_BOOL holding the result. If the variable is itself a reference to a BOOL, the write should go through to that BOOL, because replacing the reference would leave the real target stale.

The third problem is the registry lookup for an empty path. Any result other than ERROR_SUCCESS produces the text that "Active MOXL" is missing. RegGetString documents ERROR_FILE_NOT_FOUND for an absent value and ERROR_INVALID_DATA for one of another type, so a REG_DWORD stored under that name is reported as missing while the user can see it in the registry. An empty string is worse: the lookup succeeds, and the empty path goes on to AcquireDatabase, which probably fails with kCannotOpen and a message that does not mention the registry.

I move the lookup into ActiveDatabasePath, which returns a non-empty path or throws. It keeps E_FAIL and the existing sentence, and only the end of the sentence varies: "is missing", "is empty", "is not text", or "cannot be read" with the error number for anything else. The REG_DWORD case then ends in "is not text." and the absent value gives exactly the text it gives today. The empty value does change its code, since it now raises E_FAIL like the other registry faults. I think that is right, because no file has been tried at that point.

For the BOOL, I considered catching the failure and writing FALSE in the handler. Raising already translates two exception types and lets others pass, so a handler would have to catch everything and rethrow. Writing FALSE before the open and TRUE after it gives the same result for any exception, with no extra control flow. It also lets the member's lambda own the out parameter, so OpenDatabase itself takes just a path and keeps no trace of VARIANT handling.

Writing early is safe for the arguments. The path arrives as a std::string of its own, so clearing a variable that the caller happened to use for both arguments cannot disturb it. The ComVariant is a copy, but a by-reference VARIANT is copied as the pointer, so writes still reach the caller. Overwriting a VARIANT has to release what it held, hence VariantClear before DispatchArg<bool>::Write, which expects an empty target. If VariantClear refuses, as it does for a locked array, the variable is left alone and the open itself is not affected. Null pointers and arguments passed by value are still ignored.

One limit remains by design: if an argument cannot be converted, the member never runs, so the BOOL is not written. That is a failed call rather than a failed open, and the dispatch layer reports it with its own HRESULT. It is also worth checking that the dispatch layer hands a VT_BYREF | VT_VARIANT argument to the member as it came; the documented conversion to ComVariant accepts any VARIANT, so it probably does.

Tests should start the BOOL at VARIANT_TRUE, open a nonexistent file, and expect both the exception and VARIANT_FALSE. They should pass an empty VARIANT by reference and expect VT_BOOL with -1 on success and 0 on failure, and repeat this with a variable holding a string. For the empty path, an absent value, an empty string and a REG_DWORD should each give E_FAIL with their own ending.

@@ -4,6 +4,7 @@
 // manager has none, so a second user in the process (another manager, or the same running manager reached
 // twice) keeps the file open until its own close.
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/moxl/automation_errors.h"
@@ -18,6 +19,40 @@
 
 namespace {
 
+// The file of the active configuration database, the one the registry names. Throws when the value names
+// none, saying what is wrong with it.
+std::string ActiveDatabasePath() {
+    std::string file;
+    const LONG error = RegGetString(HKEY_LOCAL_MACHINE, kActiveDatabaseKey, kActiveDatabaseValue, file);
+    if (error == ERROR_SUCCESS && !file.empty()) return file;
+    std::string fault;
+    switch (error) {
+        case ERROR_SUCCESS: fault = "is empty"; break;
+        case ERROR_FILE_NOT_FOUND: fault = "is missing"; break;
+        case ERROR_INVALID_DATA: fault = "is not text"; break;
+        default: fault = "cannot be read (error " + std::to_string(error) + ")"; break;
+    }
+    throw MoxlError(E_FAIL, std::string("No active configuration database: the registry value \"") +
+                                kActiveDatabaseValue + "\" " + fault + ".");
+}
+
+// Writes the outcome of an open where ok points: at a BOOL (VT_BYREF | VT_BOOL), or at a whole variable
+// (VT_BYREF | VT_VARIANT), which becomes a VT_BOOL unless it refers to a BOOL itself. Any other ok gives
+// nowhere to write and is ignored.
+void AnswerOk(const VARIANT& ok, bool opened) {
+    if (ok.vt == (VT_BYREF | VT_BOOL)) {
+        if (ok.pboolVal != nullptr) *ok.pboolVal = opened ? VARIANT_TRUE : VARIANT_FALSE;
+        return;
+    }
+    if (ok.vt != (VT_BYREF | VT_VARIANT) || ok.pvarVal == nullptr) return;
+    VARIANT& variable = *ok.pvarVal;
+    if (variable.vt == (VT_BYREF | VT_BOOL)) {
+        AnswerOk(variable, opened);
+    } else if (SUCCEEDED(VariantClear(&variable))) {
+        DispatchArg<bool>::Write(opened, variable);
+    }
+}
+
 class Manager : public DispatchObject<IDispatch> {
 public:
     Manager() : DispatchObject(kManagerProgId) {
@@ -28,8 +63,12 @@
         AddMethod(kOpenRecordset, "OpenRecordset",
                   [](std::string sql, SHORT) { return Raising([&] { return OpenRecordset(sql); }); });
         AddMethod(kCloseDatabase, "CloseDatabase", [this] { return CloseDatabase(); });
-        AddMethod(kOpenDatabase, "OpenDatabase",
-                  [this](std::string path, ComVariant ok) { Raising([&] { OpenDatabase(path, ok); }); });
+        // ok is a copy of the argument, but a by-reference one still points at the caller's storage.
+        AddMethod(kOpenDatabase, "OpenDatabase", [this](std::string path, ComVariant ok) {
+            AnswerOk(ok.get(), false);  // stands when the open throws
+            Raising([&] { OpenDatabase(path); });
+            AnswerOk(ok.get(), true);
+        });
     }
 
 private:
@@ -40,21 +79,13 @@
         return ComPtr<IDispatch>::Adopt(Recordset::Create(std::move(rows)));
     }
 
-    // ok, when the caller passes one, is a BOOL by reference (VT_BYREF | VT_BOOL); its copy still points at
-    // the caller's storage.
     // An empty path opens the active database, the one the registry names.
-    void OpenDatabase(const std::string& path, const ComVariant& ok) {
-        std::string file = path;
-        if (file.empty() && RegGetString(HKEY_LOCAL_MACHINE, kActiveDatabaseKey, kActiveDatabaseValue, file) != ERROR_SUCCESS) {
-            throw MoxlError(E_FAIL, std::string("No active configuration database: the registry value \"") +
-                                        kActiveDatabaseValue + "\" is missing.");
-        }
-        DatabaseLease lease = AcquireDatabase(file);
+    void OpenDatabase(const std::string& path) {
+        DatabaseLease lease = AcquireDatabase(path.empty() ? ActiveDatabasePath() : path);
         {
             std::lock_guard hold(mutex_);
             leases_.push_back(std::move(lease));
         }
-        if (ok.vt() == (VT_BYREF | VT_BOOL) && ok.get().pboolVal != nullptr) *ok.get().pboolVal = VARIANT_TRUE;
     }
 
     bool CloseDatabase() {
